The project generator repeats itself. The index arithmetic for drawing one element of a container is written out three times. `Generator::run` and `generateReverseChain` each set the same three project dates and each build a `Row` by hand. `addLeaves` buries the choice of a leaf's predecessors in its loop, and `giveLinkTypes` does the same with its link type distribution. Please give each of these rules a single, readable home. Benchmarks and tests rely on fixed seeds, so the same task count and seed must still produce the same project, with every random draw in its present order.

The generator's value lies in being reproducible: a task count and a seed give one project, and that project depends on the exact sequence of values taken from the engine. Any tidying here therefore has one hard rule, which is that no draw may be added, dropped or moved. Within that rule several pieces of the code are worth untangling, because they state the same thing more than once or hide a self-contained rule inside a longer loop.

The smallest repetition is the drawing of one element. `resourcesFor` indexes `resourceNames`, `addPhase` indexes `packages`, and `giveLinkTypes` indexes `lags`. All three write the same expression: `between(0, size() - 1)`, converted to `std::size_t` and used as a subscript. The reader has to check the bounds each time, and the container's name appears twice in each expression, so a copy that changes only one of the two names would still compile.

I want this to be a member of `Random` named `pick`, next to `chance` and `bits`, since it is another way of turning one raw value into a result. It takes the container by const reference and returns a const reference to the element. A template is needed because the three containers differ: an array of C strings, a vector of task numbers and an array of doubles. It consumes exactly one draw, as the written-out expression does.

The arithmetic stays the same. For `lags`, which has seven values, the present expression calls `between(0, 6)`, which takes the raw value's remainder by 7. A remainder of 4 selects index 4, which is 0.5. `pick(lags)` calls `between` with the same two bounds, gets the same 4 and returns the same 0.5. The only difference is that the size is converted to a signed integer before 1 is subtracted, and for a non-empty container that gives the same upper bound.

The empty container deserves care. In `addPhase` the comment says that the empty test must come first because `size() - 1` would wrap around. With the signed conversion the upper bound would be -1 instead, the range would have size zero, and the remainder would be taken by zero. The test is just as necessary, but the stated cause would be wrong, so the comment has to say that `pick` needs at least one value. I keep the test where it is and do not make `pick` tolerate an empty container. The short circuit also ensures that the first package of a phase spends no draw on `chance(0.2)`, and that must not change.

The second repetition is the project's dates. `run` and `generateReverseChain` both set `projStartDate` and `myStartDate` to `projectStart`, and both put `projPlanningEndDate` 180 days after some start. In `run` that start is `lastPhaseStart`; in the chain it is `projectStart` itself. A helper `setProjectDates` that takes this last start expresses the shared rule, including the 180 days, and leaves each caller to supply only what differs.

In `run` the last start is known only after the phases exist, so the start dates are now set after the loop instead of before it. That is safe because `addPhase` receives `project.rows` and the phase index, not the project, so it cannot read the dates. The call still comes before `addDaysOff`, which does receive the project. For three phases `lastPhaseStart` is 7 February 2024, and the planning end is 5 August 2024 both before and after. For the chain the planning end is 6 July 2024 both before and after.

The third repetition is the construction of a task. `addRow` and the loop in `generateReverseChain` both allocate a `Row`, set its number, name and length, and move it into a list. I put that into `appendRow`, which takes the number and the length as arguments. `addRow` keeps what belongs to the generator: advancing `m_count`, the default length of 1 day, and the UUID. The chain leaves `uuid` unset today, so the UUID must not move into the shared function. It would need a `Random` that the chain does not have, and it would change the chain's tasks.

Within `addRow` the UUID is now assigned after the row has joined the list instead of before. `appendRow` draws nothing, so `uuidText` still takes its values at the same point in the sequence. The returned reference stays usable for the reason the current comment gives, namely that the list holds pointers to the rows. That remark belongs with `appendRow`, because it now describes that function's result. A chain of three tasks shows that nothing shifts: lengths of 2, 3 and 4 days, predecessor texts "2" and "3", and an empty one for the last task, as today.

`addLeaves` is the longest of these functions, and about half of it decides which numbers a leaf waits for. That decision needs only the leaf, its package, its phase and the package's own predecessors, so it can stand alone as `leafPredecessors`. I pass the three tasks as rows and not as three `std::int64_t` values, so that the call names the tasks themselves, though two of them could be swapped at the call without any complaint from the compiler either way. The package's set is taken by value, which replaces the explicit copy made at present, and the completed set is returned.

The call sits exactly where the block stands now, after `resourcesFor` and before `chance(0.03)`, so the draws keep their order. Take leaf 20 in package 18 of phase 1, whose package waits for task 10. If two links are wanted and the picks are 19 and 17, both versions give "10,17,19". For leaf 3 in package 2 of phase 1, a pick of 3 - 6 gives -3 and a pick of 3 - 1 gives the package itself; both are rejected without another draw, as now. I leave the computation of `leaf.days` alone, because it makes two draws in one expression and rewriting it could fix an order that some compiler does not use today.

In `giveLinkTypes` the nested conditional that turns a number from 0 to 19 into a `LinkType` is a small distribution of its own. As `randomLinkType` it reads as three thresholds and a fallback, with the comment on the shares directly above. An outcome of 12 still gives finish-to-finish and an outcome of 18 still gives start-to-finish. I keep the type in its own statement before the link is pushed, so it remains obvious that the type is drawn before the lag. I considered a table with weights, but four cases do not justify one.

The public functions keep their signatures, and nothing outside this file needs to change. The benchmarks generate their projects with the seed 20240108, and the exchange tests build plans with fixed seeds too, so a slip in the draw order would quietly give them different data. The useful check is a comparison of whole projects before and after for a few counts and seeds: numbers, UUIDs, names, resources, lengths, predecessor lists, recorded dates, holidays and project dates. The same comparison should cover `giveLinkTypes`, `generateCycles` and a short reverse chain. Small counts matter as well, because the limit can then fall in the middle of a phase or package.

@@ -35,6 +35,13 @@
     // including 1, so probability 0 never hits and 1 always does.
     bool chance(double probability) { return double(m_engine() >> 11) * 0x1p-53 < probability; }
     std::uint64_t bits() { return m_engine(); }
+    // One of the container's values, each as likely as the others, for one draw. Needs at least
+    // one value, since between needs low <= high.
+    template <typename Values>
+    const auto& pick(const Values& values)
+    {
+        return values[std::size_t(between(0, std::int64_t(values.size()) - 1))];
+    }
 
 private:
     std::mt19937_64 m_engine;
@@ -69,9 +76,23 @@
     for (auto count = random.between(0, 2); count > 0; --count) {
         if (!text.empty())
             text += ',';
-        text += resourceNames[std::size_t(random.between(0, resourceNames.size() - 1))];
+        text += random.pick(resourceNames);
     }
     return text;
+}
+
+// Twenty equal outcomes: 8 start-to-start, 5 finish-to-finish, 5 finish-to-start and 2
+// start-to-finish, or 40, 25, 25 and 10 %.
+LinkType randomLinkType(Random& random)
+{
+    const auto outcome = random.between(0, 19);
+    if (outcome < 8)
+        return LinkType::StartToStart;
+    if (outcome < 13)
+        return LinkType::FinishToFinish;
+    if (outcome < 18)
+        return LinkType::FinishToStart;
+    return LinkType::StartToFinish;
 }
 
 constexpr auto projectStart = sys_days{2024y / January / 8};   // a Monday
@@ -79,6 +100,26 @@
 // January.
 constexpr days phaseSpacing{10};
 
+// The project starts on projectStart, and its planning ends 180 days after `lastStart`.
+void setProjectDates(Project& project, Day lastStart)
+{
+    project.projStartDate = projectStart;
+    project.myStartDate = projectStart;
+    project.projPlanningEndDate = lastStart + days{180};
+}
+
+// Adds a task of `length` working days at the end of the list. The returned reference stays valid
+// while the list grows, since the list holds pointers to the rows.
+Row& appendRow(RowList& list, std::int64_t no, const std::string& name, double length)
+{
+    auto row = std::make_unique<Row>();
+    row->no = no;
+    row->task = name;
+    row->days = length;
+    list.push_back(std::move(row));
+    return *list.back();
+}
+
 // Builds the tree top-down in depth-first order, numbering as it goes.
 class Generator {
 public:
@@ -87,15 +128,13 @@
     Project run()
     {
         Project project;
-        project.projStartDate = projectStart;
-        project.myStartDate = projectStart;
         std::int64_t phaseIndex = 0;
         while (!full())
             addPhase(project.rows, phaseIndex++);
         // phaseIndex now equals the number of phases, so three phases give 7 February, ten days
         // after the third one starts.
         const Day lastPhaseStart = projectStart + phaseSpacing * phaseIndex;
-        project.projPlanningEndDate = lastPhaseStart + days{180};
+        setProjectDates(project, lastPhaseStart);
         addDaysOff(project, lastPhaseStart + days{2 * 365});
         // The parent links and the number map are built once the tree is complete, because addRow
         // fills in neither.
@@ -112,18 +151,13 @@
 
     bool full() const { return std::size_t(m_count) >= m_taskCount; }
 
-    // Callers add a parent before its children, which makes the numbers depth-first. The returned
-    // reference stays valid while the list grows, since the list holds pointers to the rows. The
-    // length of 1 day stands for phases and packages; addLeaves replaces it.
-    Row& addRow(RowList& list, std::string name)
-    {
-        auto row = std::make_unique<Row>();
-        row->no = ++m_count;
-        row->uuid = uuidText(m_random);
-        row->task = std::move(name);
-        row->days = 1;
-        list.push_back(std::move(row));
-        return *list.back();
+    // Callers add a parent before its children, which makes the numbers depth-first. The length of
+    // 1 day stands for phases and packages; addLeaves replaces it.
+    Row& addRow(RowList& list, const std::string& name)
+    {
+        Row& row = appendRow(list, ++m_count, name, 1);
+        row.uuid = uuidText(m_random);
+        return row;
     }
 
     // The phase row goes in first and the limit is tested before each further row, so the total is
@@ -140,9 +174,9 @@
         for (auto count = m_random.between(6, 14); count > 0 && !full(); --count) {
             std::set<std::int64_t> packagePrev;
             // Only earlier packages of the same phase are candidates, so package links point
-            // backwards. The empty test must come first, or size() - 1 would wrap around.
+            // backwards. The empty test must come first, because pick needs at least one value.
             if (!packages.empty() && m_random.chance(0.2))
-                packagePrev.insert(packages[std::size_t(m_random.between(0, packages.size() - 1))]);
+                packagePrev.insert(m_random.pick(packages));
             const auto packageLabel = label + "." + std::to_string(packages.size() + 1);
             Row& package = addRow(phase.children, "工作包 " + packageLabel);
             package.prevTasks = joinPrevNumbers(packagePrev);
@@ -151,6 +185,27 @@
         }
     }
 
+    // The numbers a leaf waits for: those of its package, passed in as `prev`, and up to two of
+    // its own. Subtasks carry their ancestors' predecessors, as the check leaves them.
+    std::set<std::int64_t> leafPredecessors(const Row& leaf, const Row& package, const Row& phase,
+                                            std::set<std::int64_t> prev)
+    {
+        // Gives no link in 30 % of cases, one in 49 % (0.7 × 0.7) and two in 21 %.
+        const auto wanted = m_random.chance(0.3) ? 0 : m_random.chance(0.7) ? 1 : 2;
+        for (int i = 0; i < wanted; ++i) {
+            // Mostly one of the six numbers before the leaf, otherwise anything earlier in the
+            // phase. That second range is never empty, because the leaf's own package lies in it.
+            const auto p = m_random.chance(0.85) ? leaf.no - m_random.between(1, 6)
+                                                 : m_random.between(phase.no + 1, leaf.no - 1);
+            // Leaf 3 minus 6 would give -3, hence the lower bound; a leaf must not wait for its
+            // own package or phase either. A rejected or repeated pick is not drawn again, so a
+            // leaf can get fewer links than wanted.
+            if (p >= 1 && p != package.no && p != phase.no)
+                prev.insert(p);
+        }
+        return prev;
+    }
+
     void addLeaves(Row& package, const std::string& packageLabel, const Row& phase, Day phaseStart,
                    const std::set<std::int64_t>& packagePrev)
     {
@@ -159,24 +214,7 @@
             Row& leaf = addRow(package.children, "任务 " + leafLabel);
             leaf.days = double(m_random.between(1, 10)) + (m_random.chance(0.1) ? 0.5 : 0.0);
             leaf.resource = resourcesFor(m_random);
-            // Subtasks carry their ancestors' predecessors, as the check leaves them.
-            auto prev = packagePrev;
-            // Gives no link in 30 % of cases, one in 49 % (0.7 × 0.7) and two in 21 %.
-            const auto wanted = m_random.chance(0.3) ? 0 : m_random.chance(0.7) ? 1 : 2;
-            for (int i = 0; i < wanted; ++i) {
-                // Mostly one of the six numbers before the leaf, otherwise anything earlier in the
-                // phase. That second range is never empty, because the leaf's own package lies in
-                // it.
-                const auto p = m_random.chance(0.85)
-                                   ? leaf.no - m_random.between(1, 6)
-                                   : m_random.between(phase.no + 1, leaf.no - 1);
-                // Leaf 3 minus 6 would give -3, hence the lower bound; a leaf must not wait for
-                // its own package or phase either. A rejected or repeated pick is not drawn again,
-                // so a leaf can get fewer links than wanted.
-                if (p >= 1 && p != package.no && p != phase.no)
-                    prev.insert(p);
-            }
-            leaf.prevTasks = joinPrevNumbers(prev);
+            leaf.prevTasks = joinPrevNumbers(leafPredecessors(leaf, package, phase, packagePrev));
             if (m_random.chance(0.03)) {
                 leaf.planningStartDate = dayString(phaseStart + days{m_random.between(0, 60)});
                 leaf.planningStartTime = m_random.chance(0.5) ? 0.0 : 0.5;
@@ -243,17 +281,11 @@
 Project generateReverseChain(std::size_t taskCount)
 {
     Project project;
-    project.projStartDate = projectStart;
-    project.myStartDate = projectStart;
-    project.projPlanningEndDate = projectStart + days{180};
+    setProjectDates(project, projectStart);
     for (std::size_t k = 1; k <= taskCount; ++k) {
-        auto row = std::make_unique<Row>();
-        row->no = std::int64_t(k);
-        row->task = "任务 " + std::to_string(k);
-        row->days = double(1 + k % 5);
+        Row& row = appendRow(project.rows, std::int64_t(k), "任务 " + std::to_string(k), double(1 + k % 5));
         if (k < taskCount)
-            row->prevTasks = std::to_string(k + 1);
-        project.rows.push_back(std::move(row));
+            row.prevTasks = std::to_string(k + 1);
     }
     rebuildNoToRowMap(project);
     return project;
@@ -299,14 +331,9 @@
         for (const auto p : readPrevNumbers(row.prevTasks)) {
             if (std::find(inherited.begin(), inherited.end(), p) != inherited.end() || !random.chance(share))
                 continue;
-            // Twenty equal outcomes: 8 start-to-start, 5 finish-to-finish, 5 finish-to-start and 2
-            // start-to-finish, or 40, 25, 25 and 10 %.
-            const auto pick = random.between(0, 19);
-            const LinkType type = pick < 8    ? LinkType::StartToStart
-                                  : pick < 13 ? LinkType::FinishToFinish
-                                  : pick < 18 ? LinkType::FinishToStart
-                                              : LinkType::StartToFinish;
-            links.push_back({p, type, lags[std::size_t(random.between(0, lags.size() - 1))]});
+            // The type is drawn before the lag.
+            const LinkType type = randomLinkType(random);
+            links.push_back({p, type, random.pick(lags)});
         }
         // Replaces whatever the leaf's link text held before; links that were passed over are left
         // out of it and stay in prevTasks alone.
